When two successive captures are exactly equal, the matcher still reduces both to gray frames before it reports them as identical. A scroll area at rest should get that verdict without this per-frame work, and every verdict must stay as it is today.

After the size check, matchOnGray calls GrayFrame::make on both images, and only then does the comparison of before->pixels with after->pixels return Match::identical(). Each GrayFrame holds gray pixels and an edge strength for every one of them, so a pair of equal captures pays for two full reductions that contribute nothing beyond that one comparison. Both ScrollStitcher and ScrollCapturer pass successive captures to the matcher, so a page that pauses or has reached its end probably produces such pairs repeatedly.

I want to ask the question on the images themselves, before any gray frame exists. QImage's operator== fits: it compares size, format and pixel contents, and it stops at a difference. Equal images must reduce to equal gray pixels, so the early answer is the one the later comparison would give. The gray comparison has to stay, because images that differ slightly in colour can still have equal gray pixels. Its comment should now say that it serves those pairs. I return the verdict from matchOnGray and do not bypass whatever its caller does with an identical result, since that handling should not change here.

Null images need care. Two default QImage objects compare equal and have equal sizes, yet today GrayFrame::make yields none for them and the result is Match::unknown(). The new check therefore requires a non-null image. For a 400-row frame and its copy, the present code builds two gray frames and returns identical, while the new code returns identical with none built. For QImage() against QImage(), both return unknown.

The price is an additional comparison for pairs that differ. After a scroll it normally ends within the first rows that moved; in the worst case, a change only in the last row, it reads nearly the whole image once. Tests should pin down the equal copy, the null pair, a tinted frame with equal gray pixels, and a pair differing only near the bottom, whose verdict must not change.

@@ -62,19 +62,32 @@
 
 using Match = ScrollFrameMatcher::Match;
 
+// Whether both captures hold the same picture, pixel for pixel. The comparison stops at a
+// difference, so it costs little once the content has moved. Two null images compare equal in Qt
+// but show nothing, so they do not count.
+bool isSamePicture(const QImage& previous, const QImage& current)
+{
+    return !previous.isNull() && previous == current;
+}
+
 // The verdict of the gray frames, reverse scrolling allowed.
 Match matchOnGray(const QImage& previous, const QImage& current, std::optional<double> expectedShift)
 {
     if (previous.size() != current.size()) {
         return Match::unknown();
+    }
+    // Asked before the gray frames are built: equal images reduce to equal gray pixels, so the
+    // reduction could only lead to this same answer.
+    if (isSamePicture(previous, current)) {
+        return Match::identical();
     }
     const auto before = GrayFrame::make(previous);
     const auto after = GrayFrame::make(current);
     if (!before || !after) {
         return Match::unknown();
     }
-    // Equal gray pixels end the search at once; repeating content could otherwise fit a nonzero
-    // shift as well.
+    // Images that differ can still have equal gray pixels, which end the search at once too;
+    // repeating content could otherwise fit a nonzero shift as well.
     if (before->pixels == after->pixels) {
         return Match::identical();
     }
